The play tests for the two player prefabs open levels that contain something to hit or shoot. No test shows the characters holding back. A bat player that walks off before anyone touches the screen could still pass, and so could a rifle player that opens fire on its own.

We want the tests to pin down the quiet side too. The bat player stays put and does not swing until he is dragged. In an empty room he walks without swinging and stops once the finger lifts. The rifle player does not fire in an empty room. Existing checks must stay.

The bat play tests share one opening. They instantiate BatPlayer.json, hand the input the world's camera, step five frames, press at (540, 600), step once and move the pointer to (540, 800). In the furniture test a loop then runs for at most 200 steps, until the attack is on and the bat's object is active. In the winning test the drag simply stays down until the level is won or 300 steps have passed.

The weakness is what that opening never watches. The press follows directly on the five settling steps, so no assertion covers the character while nobody touches the screen. The furniture test does require z above 2.0 and below 3.6 at the moment of the swing, which rules out a swing from the spawn point. It does not rule out walking without any input, because a self-propelled player reaches the same window.

An example makes this concrete. Suppose a wrong value in the prefab or the input makes him drift forward at 2 m/s with no touch. A step of PlayerWorld is 0.02 s, so he would move about 0.2 m during the five settling steps, walk on to the chair and swing inside the window. The present checks pass. If I first watch him for 50 steps without a touch, he drifts about 2 m in that second, and a tolerance of 0.1 m around his starting z fails at once.

The second gap is the empty room. The bat tests have a chair at z = 4, so nothing shows that the swing depends on there being furniture. A breaker that starts an attack after some distance, or on meeting the floor, might well go unnoticed. The same holds for the rifle player: his test ends by expecting the gun to be inactive after a wait, but a gun that is active from its very first frame is never caught as such.

I put the idle check into the furniture test rather than into a test of its own. The chair is already there, so the idle phase says that furniture in the level is not enough to make him act. The drag that follows then shows that the same instance is able to walk and swing. A separate idle test would also pass for a prefab whose mover is simply dead, unless it repeated the drag. The check records his position after settling, steps 50 frames, collects any swing and compares x and z. I leave y out, since settling on the floor has nothing to do with walking.

The swung flag then has two uses in that test. During the idle phase it accumulates, so that a swing which is over before the last step still counts. Before the drag it is reset, and the second loop assigns it afresh and ends at the first swing, as it does today. The limit of 200 steps stays, and so do the bounds 2.0 and 3.6.

The empty-room test uses the same drag with only the floor and the camera in the level. It steps until he reaches z = 4, which lies beyond the chair's near face at 3.75, so he gets past the place where he would otherwise have stopped. The limit is 400 steps. The furniture test already demands that he gets beyond 2.0 within 200 steps, so twice the time for twice the distance is a fair bound that does not depend on the prefab's speed, which I do not want to hard-code. Any swing on the way is remembered and fails the test.

The same test then lifts the finger. The mover has a smoothing time, so he probably does not halt within one frame, and I let 60 steps pass before recording where he stands. After another 50 steps he must be within 0.1 m of that point in x and z. A player who keeps walking at, say, 4 m/s would be 4 m further on by then, so the tolerance separates the two cases clearly without asking for perfect rest.

For the rifle player the empty-room test looks after every step, not only at the end. It runs 60 steps and expects an inactive gun and no Bullet in the scene each time. Checking only the end would let a short burst at the start go by, because the gun could stop and its bullets could be gone before the assertion. I use ASSERT inside the loop and print the step index, so a failure stops at the first bad frame and does not repeat itself 60 times.

With a gun that starts active and falls silent once it finds no target, the existing closing check after 40 steps is still satisfied. In the new test the first pass of the loop fails and reports step 0. That is the difference I am after: the shooting has to be caused by the furniture and not by the prefab's starting state.

A third bat test would mean a third copy of the opening, so I pull that part out first. One helper instantiates the prefab, sets the camera before the first step, settles for five frames and returns the transform, the ManagerAnimation and the BaseballBat. Another performs the press, the single step and the move. The order of the calls stays as it is now, which matters because the press needs its own frame to fix the anchor. The reasons for the camera and for the separate press move along with the code they explain.

What counts as a swing also belongs in one place. Today the furniture test requires both that Attack() is on and that the bat's object is active. The negative checks have to use exactly that conjunction, otherwise "swings" and "does not swing" would mean different things in different tests. I therefore keep it as one small predicate on the returned parts. Asserting separately that Attack() is false, or that the bat is hidden while he walks, would claim more than the present tests establish.

I considered building these cases with PlayerWorld's AddPlayer, which assembles a player in code. That would be shorter, but it checks the hand-built character and not the prefab, whose wiring is the point here. I also leave aside a case with furniture outside the rifle's range, because I would have to assume the size and position of his zones. An empty room needs no such number.

One thing still has to be checked: that the level PlayerWorld opens holds nothing else that these characters react to. It is probably so, since the winning test describes its chair as the only counted breakable and the bat player already walks most of the way to z = 4 undisturbed. The winning test itself only adopts the shared opening and keeps its 300-step limit. The introductory comment should also mention that the play tests now watch for a character who does nothing.

@@ -2,7 +2,8 @@
  * Checks the bat and rifle player prefabs, first as loaded assets and then in play. The asset
  * tests look for the components, tags, animator parameters, states and clip events that the
  * character code relies on by name or by position. The play tests open a level, instantiate a
- * prefab into it and step until the character swings, wins or fires. The bat player needs the
+ * prefab into it and step until the character swings, wins or fires, or long enough to see that
+ * he does none of it without a touch or without furniture. The bat player needs the
  * scene's camera and a held drag to walk, whereas the rifle player shoots without any touch.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
     return engine::AssetDatabase::Current().LoadPrefab(std::string("prefabs/player/") + file);
 }
 
+// The bat player in an open level, with the parts that the play tests watch.
+struct BatPlayerInPlay {
+    engine::Transform* transform;
+    ManagerAnimation* animation;
+    BaseballBat* bat;
+
+    // Both are required: the attack must be on and the bat, hidden in the prefab, must have been
+    // shown.
+    bool Swings() const { return animation->Attack() && bat->gameObject()->activeSelf(); }
+};
+
+// Brings the bat player into the level that `w` has opened and lets him settle.
+BatPlayerInPlay SpawnBatPlayer(PlayerWorld& w) {
+    engine::GameObject* player = engine::Object::Instantiate(LoadPlayer("BatPlayer.json"));
+    // The player comes in after the level has opened, so unlike one made by AddPlayer he has to be
+    // handed the camera here, before the first step.
+    player->GetComponent<Quillfence::PlayerBehaviour::PlayerMoverInput>()->SetCamera(w.camera);
+    const BatPlayerInPlay parts{player->transform(), player->GetComponent<ManagerAnimation>(),
+                                player->GetComponentInChildren<BaseballBat>(true)};
+    w.Step(5);
+    return parts;
+}
+
+// Starts the drag that walks the bat player forward, towards greater z.
+void StartDrag(PlayerWorld& w) {
+    // The press gets its own step to fix the anchor; the move of 200 pixels up is then well past
+    // the dead zone, and the finger stays down so that he keeps walking.
+    w.Press({540.0f, 600.0f});
+    w.Step();
+    w.MoveTo({540.0f, 800.0f});
+}
+
 // What the movers, the breakers and the animation controller ask of a character's animator.
 void ExpectAnimatorContract(const engine::AnimatorController& c) {
     struct Parameter {
@@ -161,37 +194,65 @@
         piece->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.8f, 0.5f});
         probe = piece->AddComponent<WeaponProbe>();
     });
-    // The player comes in after the level has opened, so unlike one made by AddPlayer he has to be
-    // handed the camera here, before the first step.
-    engine::GameObject* player = engine::Object::Instantiate(LoadPlayer("BatPlayer.json"));
-    auto* input = player->GetComponent<Quillfence::PlayerBehaviour::PlayerMoverInput>();
-    input->SetCamera(w.camera);
-    auto* animation = player->GetComponent<ManagerAnimation>();
-    auto* bat = player->GetComponentInChildren<BaseballBat>(true);
-    w.Step(5);
-
-    // The press gets its own step to fix the anchor; the move of 200 pixels up is then well past
-    // the dead zone, and the finger stays down so that he keeps walking.
-    w.Press({540.0f, 600.0f});
-    w.Step();
-    w.MoveTo({540.0f, 800.0f});
+    const BatPlayerInPlay player = SpawnBatPlayer(w);
+
+    // Until he is touched he neither walks nor swings, although the chair is already there.
+    const engine::Vector3 start = player.transform->position();
     bool swung = false;
+    for (int i = 0; i < 50; ++i) {
+        w.Step();
+        swung = swung || player.Swings();
+    }
+    EXPECT_FALSE(swung);
+    EXPECT_NEAR(player.transform->position().x, start.x, 0.1f);
+    EXPECT_NEAR(player.transform->position().z, start.z, 0.1f);
+
+    StartDrag(w);
+    swung = false;
     for (int i = 0; i < 200 && !swung; ++i) {
         w.Step();
-        // Both are required: the attack must be on and the bat, hidden in the prefab, must have
-        // been shown.
-        swung = animation->Attack() && bat->gameObject()->activeSelf();
+        swung = player.Swings();
     }
     EXPECT_TRUE(swung);
     // He has to have walked most of the way but stopped short of the chair's face at 3.75, rather
     // than swinging from the start or pushing into it.
-    EXPECT_GT(player->transform()->position().z, 2.0f);
-    EXPECT_LT(player->transform()->position().z, 3.6f);
+    EXPECT_GT(player.transform->position().z, 2.0f);
+    EXPECT_LT(player.transform->position().z, 3.6f);
     w.Release();
     // The loop ends as soon as the swing begins, before the bat need have reached anything, so the
     // touches are counted only after it has had time to travel.
     w.Step(60);
     EXPECT_GT(probe->touches, 0);
+}
+
+// With no furniture about, the same drag walks the bat player on without a swing, and he stops
+// once the finger lifts.
+TEST(PlayerPrefabTest, BatPlayerCrossesAnEmptyRoomWithoutSwinging) {
+    PlayerWorld w;
+    w.Open([&](engine::Scene& scene) {
+        w.AddFloor(scene);
+        w.AddCamera(scene);
+    });
+    const BatPlayerInPlay player = SpawnBatPlayer(w);
+    StartDrag(w);
+    bool swung = false;
+    // At z = 4 he is past the place where a chair with its face at 3.75 would have stopped him; the
+    // 400 steps only keep a failure from running forever.
+    for (int i = 0; i < 400 && player.transform->position().z < 4.0f; ++i) {
+        w.Step();
+        swung = swung || player.Swings();
+    }
+    EXPECT_GE(player.transform->position().z, 4.0f);
+    EXPECT_FALSE(swung);
+
+    w.Release();
+    // The mover smooths its speed, so he gets time to come to rest before his place is noted.
+    w.Step(60);
+    const engine::Vector3 stopped = player.transform->position();
+    w.Step(50);
+    EXPECT_NEAR(player.transform->position().x, stopped.x, 0.1f);
+    EXPECT_NEAR(player.transform->position().z, stopped.z, 0.1f);
+    EXPECT_FALSE(player.Swings());
 }
 
 // The whole way from a drag to the win: the bat's damage trigger breaks the level's only
@@ -209,12 +270,8 @@
         box->SetCenter({0.0f, 0.4f, 0.0f});
         box->SetSize({0.5f, 0.8f, 0.5f});
     });
-    engine::GameObject* player = engine::Object::Instantiate(LoadPlayer("BatPlayer.json"));
-    player->GetComponent<Quillfence::PlayerBehaviour::PlayerMoverInput>()->SetCamera(w.camera);
-    w.Step(5);
-    w.Press({540.0f, 600.0f});
-    w.Step();
-    w.MoveTo({540.0f, 800.0f});
+    SpawnBatPlayer(w);
+    StartDrag(w);
     // The finger is never lifted, so he keeps walking and swinging until the win; the 300 steps
     // only keep a failure from running forever.
     for (int i = 0; i < 300 && !w.level->HeroIsWin(); ++i) {
@@ -258,4 +315,23 @@
     EXPECT_FALSE(gun->IsActive());
 }
 
+// In a room without furniture the rifle player does not fire, so it is the furniture that sets
+// him off and not the state in which the prefab starts.
+TEST(PlayerPrefabTest, RiflePlayerHoldsFireInAnEmptyRoom) {
+    PlayerWorld w;
+    w.Open([&](engine::Scene& scene) {
+        w.AddFloor(scene);
+        w.AddCamera(scene);
+    });
+    engine::Object::Instantiate(LoadPlayer("RiflePlayer.json"));
+    auto* gun = engine::Object::FindObjectOfType<Gun>();
+    ASSERT_NE(gun, nullptr);
+    // Looked at after every step, so that a short burst which is over by the end counts too.
+    for (int i = 0; i < 60; ++i) {
+        w.Step();
+        ASSERT_FALSE(gun->IsActive()) << "step " << i;
+        ASSERT_TRUE(engine::Object::FindObjectsOfType<Bullet>().empty()) << "step " << i;
+    }
+}
+
 }  // namespace
